The cell scan tests repeat the same steps for nearly every check: declare a target, pass its address to `ScanCell`, compare the returned error with null, then inspect the target. This buries the cell and the expected value, and several checks reuse a target that an earlier scan may have touched. Make each check state its cell, target type and expectation directly, with a target of its own. Every case and expected result must stay. When a scan that should succeed is refused, the failure should show the error's text, and the remaining checks should still run.

Each check in these tests needs two facts, the cell and what should come of it, but the code spends most of its lines on plumbing. `ScanCell` writes through a pointer and returns an `ErrorPtr`, so a successful conversion takes three statements: a variable, an `ASSERT_EQ` against `nullptr`, and an `EXPECT_EQ` on the variable. The integer-to-string check, for instance, declares `s`, scans `integer(17)` into it and then compares `s` with "17".

The same shape makes the tests share state. The NULL test opens with six target declarations before its first scan, and a reader has to match `&i`, `&d` and `&b` back to their types to see what is being refused. In the conversion test, `b` is already true from scanning `integer(1)` when `integer(2)` is scanned into it. The three time column checks all use one `NullTime`. None of this makes a check wrong today, because the refusal checks look only at the returned error, but it invites mistakes when somebody adds an assertion later.

There are really just two kinds of check here: the scan succeeds and the target holds some value, or the scan is refused. I give each kind a small template beside the cell builders. `scanned` expects success and returns the target, while `refusal` returns whatever error `ScanCell` gives for a fresh target. The type parameter then names the target at the point of use, which is the information that `&i` and `&d` hide.

I considered one table covering all the conversions, like the one the stored times use. It does not suit these checks, because the expected values have different types: a string, a double, a boolean and an integer. A table would need a variant for the expectation plus a visitor to compare it, which is more machinery than the duplication it removes. Function templates keep every comparison in its natural type.

`refusal` could return a boolean, but the NULL-to-string check needs more than that. It compares the complete message, "sql: Scan error on column index 3: converting NULL to string is unsupported", so the helper has to pass the column through and hand the error back. Returning `fault::ErrorPtr` serves both uses: most callers compare it with `nullptr`, and this one also reads `Error()`. The column defaults to 0, and I keep passing 3 in this check and 2 in the time column checks, so `ScanCell` receives the same arguments as before.

The NULL checks for `Blob` and `NullString` depend on the starting value of the target. A `Blob` that starts with "x" and ends with empty bytes proves that the scan cleared it, whereas a default `Blob` would be empty even if the scan did nothing. The same holds for `NullString`, whose `Valid` must start as true for the final false to mean anything. That is why `scanned` takes an optional starting target, which those two checks supply. For the other types the default is a value-initialised target, so numbers start at zero and booleans at false.

Take `integer(17)` scanned into a string. Today `s` starts empty, the scan returns null, `s` becomes "17" and the comparison passes. With `scanned<std::string>(integer(17))`, the target inside the helper also starts empty, the scan returns null, and the returned string equals "17". If the conversion broke and returned an error, the present assertion would print a pointer that is not null, which says nothing about the cause. The helper streams `err->Error()` into the failure instead. That dereference is safe because gtest evaluates the streamed part only when the comparison fails, and then `err` is not null.

For a refusal, take `text("12a")` scanned into an `std::int64_t`. Today the result is compared with `nullptr` and `i` is left for the next check, which scans "-12" into it and expects -12. Under the new form, `refusal<std::int64_t>(text("12a"))` returns the same non-null error, and "-12" is read by a separate call into its own zero. The results are identical, but the second check no longer depends on what the first one left behind.

One behaviour does change on failure. `ASSERT_EQ` leaves the test at once, but gtest's fatal assertions need a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. A refused scan that should have succeeded is therefore reported, and the test carries on with the default or starting target, which will probably cause a second failure on the value comparison. I accept that noise, because the remaining conversions and stored time cases still get checked and nothing after the scan dereferences something that could be null. The `ASSERT_NE` before reading the NULL-to-string message stays fatal, since that code does dereference the error.

In the stored times loop, the expected text is streamed by hand to both the scan assertion and the validity check. The scan assertion moves into the helper, which knows nothing about the case, so I use `SCOPED_TRACE(c.want)` at the top of the loop body. The trace is attached to failures raised inside `scanned` as well as to those in the loop, so the case remains as identifiable as it is now.

The three time column checks differ only in the declared type, so they become a loop over "TEXT", "DATETIME NOT NULL" and the empty string. A loop can hide which entry failed, so the assertion streams the declared type. The comment explaining why "DATETIME NOT NULL" is refused moves above the loop, because it is the one entry whose refusal is not obvious.

No production code is involved, and no new header is needed: `cell.hpp` already includes the header that declares `fault::ErrorPtr`. The opening comment describes the cell builders, so it should mention the two scanning helpers too. These are tests themselves, so what has to hold is that every input and expectation survives: the same cells, the same target types, the same refusals and the same full error text. The checks on `ns` keep comparing `Valid` and `String` separately, so that a failure still says which of the two is wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests ScanCell, which converts one database cell into a typed target and returns null on success
  * or an error. The text, integer and null helpers build cells with a default declared column type.
+ * The scanned and refusal helpers scan a cell into a target of their own and return the target or
+ * the error.
  * Times are read only from columns declared DATETIME (in any case), TIMESTAMP or DATE: from text
  * in several forms, or from integers as seconds or milliseconds. NULL scans only into targets that
  * can hold it. Integers convert to strings, doubles and booleans, where 1 is accepted and 2
@@ -24,6 +26,21 @@
   return Cell{Cell::Storage::Null, 0, 0, {}, decl};
 }
 
+// Scans the cell into target, expecting success, and returns what the target then holds.
+template <typename T>
+T scanned(const Cell& cell, T target = {}) {
+  const auto err = dbapi::ScanCell(cell, 0, &target);
+  EXPECT_EQ(err, nullptr) << err->Error();
+  return target;
+}
+
+// The error of scanning the cell into a fresh T, or null if the scan succeeds.
+template <typename T>
+fault::ErrorPtr refusal(const Cell& cell, std::size_t column = 0) {
+  T target{};
+  return dbapi::ScanCell(cell, column, &target);
+}
+
 TEST(CellTest, StoredTimesReadInTheirForms) {
   struct Case {
     Cell cell;
@@ -43,9 +60,9 @@
       {null("TEXT"), "unset", false},
   };
   for (const auto& c : cases) {
-    dbapi::NullTime t;
-    ASSERT_EQ(dbapi::ScanCell(c.cell, 0, &t), nullptr) << c.want;
-    EXPECT_EQ(t.Valid, c.valid) << c.want;
+    SCOPED_TRACE(c.want);
+    const auto t = scanned<dbapi::NullTime>(c.cell);
+    EXPECT_EQ(t.Valid, c.valid);
     // The zero time is shown as "unset"; any other time as RFC 3339 with its fraction's trailing
     // zeros trimmed.
     EXPECT_EQ(t.Time.IsZero() ? "unset" : t.Time.FormatRFC3339Nano(), c.want);
@@ -53,58 +70,41 @@
 }
 
 TEST(CellTest, TimesOnlyFromTimeColumns) {
-  dbapi::NullTime t;
-  EXPECT_NE(dbapi::ScanCell(text("2024-03-01", "TEXT"), 2, &t), nullptr);
   // "DATETIME NOT NULL" is refused: the declared type must be a time type exactly, not merely
   // contain one.
-  EXPECT_NE(dbapi::ScanCell(text("2024-03-01", "DATETIME NOT NULL"), 2, &t), nullptr);
-  EXPECT_NE(dbapi::ScanCell(text("2024-03-01", ""), 2, &t), nullptr);
+  for (const std::string_view decl : {"TEXT", "DATETIME NOT NULL", ""}) {
+    EXPECT_NE(refusal<dbapi::NullTime>(text("2024-03-01", decl), 2), nullptr)
+        << "declared type: " << decl;
+  }
 }
 
 TEST(CellTest, NullOnlyWhereTheTargetCanHoldIt) {
-  std::string s;
-  std::int64_t i = 0;
-  double d = 0;
-  bool b = false;
-  dbapi::Blob blob{"x"};
-  dbapi::NullString ns{"x", true};
-  const auto err = dbapi::ScanCell(null(), 3, &s);
+  const auto err = refusal<std::string>(null(), 3);
   ASSERT_NE(err, nullptr);
   // The error names the column index passed in, here 3.
   EXPECT_EQ(err->Error(),
             "sql: Scan error on column index 3: converting NULL to string is unsupported");
-  EXPECT_NE(dbapi::ScanCell(null(), 0, &i), nullptr);
-  EXPECT_NE(dbapi::ScanCell(null(), 0, &d), nullptr);
-  EXPECT_NE(dbapi::ScanCell(null(), 0, &b), nullptr);
+  EXPECT_NE(refusal<std::int64_t>(null()), nullptr);
+  EXPECT_NE(refusal<double>(null()), nullptr);
+  EXPECT_NE(refusal<bool>(null()), nullptr);
   // A Blob takes NULL as empty bytes, replacing its "x".
-  EXPECT_EQ(dbapi::ScanCell(null(), 0, &blob), nullptr);
-  EXPECT_EQ(blob.Bytes, "");
+  EXPECT_EQ(scanned(null(), dbapi::Blob{"x"}).Bytes, "");
   // A NullString takes NULL by setting Valid to false.
-  EXPECT_EQ(dbapi::ScanCell(null(), 0, &ns), nullptr);
-  EXPECT_FALSE(ns.Valid);
+  EXPECT_FALSE(scanned(null(), dbapi::NullString{"x", true}).Valid);
 }
 
 TEST(CellTest, ValuesConvertBetweenStorageKinds) {
-  std::string s;
-  ASSERT_EQ(dbapi::ScanCell(integer(17), 0, &s), nullptr);
-  EXPECT_EQ(s, "17");
-  dbapi::NullString ns;
-  ASSERT_EQ(dbapi::ScanCell(integer(12), 0, &ns), nullptr);
+  EXPECT_EQ(scanned<std::string>(integer(17)), "17");
+  const auto ns = scanned<dbapi::NullString>(integer(12));
   EXPECT_TRUE(ns.Valid);
   EXPECT_EQ(ns.String, "12");
-  bool b = false;
-  ASSERT_EQ(dbapi::ScanCell(integer(1), 0, &b), nullptr);
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(scanned<bool>(integer(1)));
   // Only 1 is accepted as true here; 2 is refused.
-  EXPECT_NE(dbapi::ScanCell(integer(2), 0, &b), nullptr);
-  double d = 0;
-  ASSERT_EQ(dbapi::ScanCell(integer(3), 0, &d), nullptr);
-  EXPECT_EQ(d, 3.0);
-  std::int64_t i = 0;
+  EXPECT_NE(refusal<bool>(integer(2)), nullptr);
+  EXPECT_EQ(scanned<double>(integer(3)), 3.0);
   // Text must be a whole integer: "12a" fails and "-12" reads as -12.
-  EXPECT_NE(dbapi::ScanCell(text("12a"), 0, &i), nullptr);
-  ASSERT_EQ(dbapi::ScanCell(text("-12"), 0, &i), nullptr);
-  EXPECT_EQ(i, -12);
+  EXPECT_NE(refusal<std::int64_t>(text("12a")), nullptr);
+  EXPECT_EQ(scanned<std::int64_t>(text("-12")), -12);
 }
 
 }  // namespace
